The CSV quoting rules are written out twice: once in `csv_cursor::row`, which splits a row into fields, and once in `end_of_whole_rows`, which decides where text may be cut into pieces. A comment warns that the two must be changed together. If they ever drift apart, a piece can end inside a quoted field and a good file is refused. State the rules in one place that both follow. Do the same for the opening words of the CSV refusals, which four throws repeat. Parsed fields, line numbers, cut positions and message texts must stay exactly as they are.

The CSV format has a small grammar, and this code holds two copies of it. `csv_cursor::row` walks the characters of a row and builds the fields. `end_of_whole_rows` walks the same characters and remembers only where the last whole row ended. Both track whether the scan is inside quotes, whether the current field is still empty, and whether it has already been quoted.

As far as I can trace them, the two copies agree today, so there is no wrong result to repair. The problem is that nothing but a comment keeps them in agreement. The comment in `row` says that `end_of_whole_rows` decides by the same rule and that the two must be changed together. The one in `end_of_whole_rows` says that it follows the rules of `csv_cursor::row`.

The agreement matters because the two functions work on the same file in sequence. The Python-side reader cuts its text with `end_of_whole_rows` and feeds the resulting pieces to the CSV reader. If the cut were made by a slightly different rule, a piece could stop in the middle of a quoted field. `row` would then reach the end of that piece with the quote still open and throw the message about a quoted field that never ends, although the file is sound.

The copies are also hard to compare by eye, because they are written differently. `row` tests `field.empty()` on the string it is building, while `end_of_whole_rows` has no string and keeps a `field_empty` flag. `row` advances `pos` before it looks at the next character, while the other function indexes with `i` and `i + 1`. Anyone who changes a rule has to translate it from one form to the other.

I therefore want one small state machine, `csv_rules`, whose `next` consumes a character and says what that character is to its row. There are four answers: content of the field, markup that belongs to no value, the end of a field, and the end of a row. `row` acts on three of them and ignores markup, whereas `end_of_whole_rows` needs only the last one.

I considered letting `end_of_whole_rows` call `csv_cursor::row` repeatedly and note `pos` after each row. That would share the rules, but it would build every field as a string only to discard it. It would also go wrong at the end of the text, because `row` throws when a quote is still open, and for the cutting function an unfinished quoted field is an ordinary case. A classifier that neither stores nor throws suits both users.

`next` takes the text and a `pos` by reference. `csv_cursor` already holds these as plain members and is initialised as an aggregate, so its shape can stay as it is. After the call, `text[pos - 1]` is always the character to act on. For a doubled quote `next` moves past both characters, and `text[pos - 1]` is then the second quote, which is exactly the one quote that the pair stands for.

The emptiness of the field has to be a flag inside `csv_rules`, since the classifier has no string to ask. It becomes false whenever content is returned and true again after a comma or an LF that ends a row. That matches `field.empty()` in `row`, because `row` appends a character in just those cases and starts a new field in the others. The `was_quoted` flag is kept beside it, as in both copies today: once a field has had its opening quote, a further quote must not open the field a second time.

Line counting becomes simpler. At present `row` increments `line` in two branches, one for an LF inside quotes and one for the LF that ends the row. In the new loop a single test of the consumed character covers both, placed before the loop breaks at the end of the row. Each LF is still counted once, so messages about later rows keep the right line number.

Take the text `a,"x\ny"\n1,"q`, where each `\n` is one LF character. Under the present code `row` returns the fields `a` and `x\ny` and moves `line` from 1 to 3. `end_of_whole_rows` with `quoted_fields` true returns 8, since the LF at index 4 lies inside quotes and the one at index 7 does not. Under the new code the LF at index 4 is classified as content and the one at index 7 as the end of a row, so the fields, the line number and the result 8 are all the same. The open `"q` at the end leaves the cut at 8 in both versions.

The second example is a quote that is not the first character of its field, as in `5" pipe,2\n`. Both versions treat it as ordinary text: the first field is `5" pipe`, the second is `2`, and the whole text of 10 characters counts as one finished row. This is the rule that the old comment singles out as needing to be changed in both places, and it now stands in one condition.

Two cuts at the very end of the text need care. If a doubled quote is split, the first half looks like a closing quote; if a CR LF is split, the CR looks like content. Neither does harm in `end_of_whole_rows`, because no LF follows in that text, so `end` stays before the unfinished row. The scan keeps no state between calls, and that row is classified afresh once more text is there. I keep the note about the doubled quote beside the loop, since the reason is not obvious.

The refusals have a milder form of the same repetition. Four throws spell out the phrase "not a kestrelshake CSV" with its opening and closing parenthesis, while the table messages go through `not_a_table_at`. I add `not_a_csv` next to it. It takes only the name and the reason, because the refusal of an empty file has no line number and the one for a bad number says "row" where the others say "line". The four resulting texts stay the same character for character; an unclosed quote on line 1, for instance, still gives the file's name followed by `: not a kestrelshake CSV (line 1: a quoted field that never ends)`.

A test should pin the agreement rather than the internals. For texts with doubled quotes, LF inside quotes, CR LF, `""` followed by another quote, and a quote in mid-field, it should cut a prefix of every length with `end_of_whole_rows`, feed the two pieces, and compare the contents with those of `read_csv` on the whole text. The fuzz target already cuts within the first half of its input and feeds both pieces, so it probably exercises much of this. Fixed expectations for the 8 and the 10 above, and for the four messages, would complete the set.

@@ -86,6 +86,12 @@
     return not_a_table(name + ": not a kestrelshake output table (line " + std::to_string(line) + ": " + why + ")");
 }
 
+// The same for a CSV. The reason brings its own line or row number, since an empty file has none
+// to name.
+not_a_table not_a_csv(const std::string& name, const std::string& why) {
+    return not_a_table(name + ": not a kestrelshake CSV (" + why + ")");
+}
+
 // Compares the line's words with the titles one by one, in order. The width of the blanks between
 // them does not matter, but a title that itself holds a blank can never match. A missing, extra or
 // different word makes it false.
@@ -130,6 +136,56 @@
     }
 }
 
+// What a character of a CSV is to the row it stands in.
+enum class csv_part {
+    content,    // a character of the field's value
+    markup,     // an opening or closing quote, or the CR of a CR LF: part of no value
+    field_end,  // a comma outside quotes
+    row_end,    // an LF outside quotes
+};
+
+// The quoting rules of the CSV, kept here alone: csv_cursor::row splits rows by them and
+// end_of_whole_rows cuts the text by them, so a piece never ends where row would read on. A new
+// object stands outside quotes at the start of a row.
+struct csv_rules {
+    bool in_quotes = false;
+    bool field_empty = true;   // no content yet in the current field
+    bool was_quoted = false;   // the current field has had its opening quote
+
+    // Classifies the character at pos, which must lie inside text, and moves pos past it. A
+    // doubled quote inside quotes is taken whole, so text[pos - 1] is afterwards the one quote it
+    // stands for.
+    csv_part next(std::string_view text, std::size_t& pos) {
+        const char c = text[pos++];
+        // pos already stands after c, so text[pos] is the character that follows it.
+        const auto followed_by = [&](char d) { return pos < text.size() && text[pos] == d; };
+        if (in_quotes) {
+            if (c == '"' && !followed_by('"')) {
+                in_quotes = false;
+                return csv_part::markup;
+            }
+            if (c == '"') ++pos;
+            // Commas and line ends inside quotes belong to the field like any other character.
+            field_empty = false;
+            return csv_part::content;
+        }
+        // A quote opens a quoted field only as its first character; in ab"c it is ordinary text,
+        // and so is a quote after the closing one.
+        if (c == '"' && field_empty && !was_quoted) {
+            in_quotes = was_quoted = true;
+            return csv_part::markup;
+        }
+        if (c == ',' || c == '\n') {
+            field_empty = true;
+            was_quoted = false;
+            return c == ',' ? csv_part::field_end : csv_part::row_end;
+        }
+        if (c == '\r' && followed_by('\n')) return csv_part::markup;
+        field_empty = false;
+        return csv_part::content;
+    }
+};
+
 // The fields of the CSV row that starts at pos, up to its line end outside quotes.
 struct csv_cursor {
     // A view only: the text must outlive the cursor.
@@ -146,50 +202,28 @@
         // a,"b,""c""" gives the two fields a and b,"c".
         fields.clear();
         std::string field;
-        bool in_quotes = false, was_quoted = false;
+        csv_rules rules;
         const std::size_t start_line = line;
         while (pos < text.size()) {
-            // pos already stands after c, so text[pos] below is the character that follows it.
-            const char c = text[pos++];
-            if (in_quotes) {
-                if (c == '"' && pos < text.size() && text[pos] == '"') {
-                    field += '"';
-                    ++pos;
-                } else if (c == '"') {
-                    in_quotes = false;
-                } else {
-                    // Line ends inside quotes belong to the field but still count, so that
-                    // messages about later rows name the right line.
-                    if (c == '\n') ++line;
-                    field += c;
-                }
-                continue;
-            }
-            // A quote opens a quoted field only as its first character; in ab"c it is ordinary
-            // text. end_of_whole_rows decides by the same rule, and the two must be changed
-            // together.
-            if (c == '"' && field.empty() && !was_quoted) {
-                in_quotes = was_quoted = true;
-            } else if (c == ',') {
+            const csv_part part = rules.next(text, pos);
+            const char c = text[pos - 1];
+            // Line ends inside quotes belong to the field but still count, so that messages about
+            // later rows name the right line.
+            if (c == '\n') ++line;
+            if (part == csv_part::row_end) break;
+            if (part == csv_part::content) {
+                field += c;
+            } else if (part == csv_part::field_end) {
                 fields.push_back(std::move(field));
                 // A moved-from string has unspecified contents, so it is cleared before the next
                 // field is built in it.
                 field.clear();
-                was_quoted = false;
-            } else if (c == '\n') {
-                ++line;
-                break;
-            } else if (c == '\r' && pos < text.size() && text[pos] == '\n') {
-                continue;
-            } else {
-                field += c;
             }
         }
         // The message names the line where the row starts, since the open quote may have swallowed
         // the rest of the text.
-        if (in_quotes) {
-            throw not_a_table(name + ": not a kestrelshake CSV (line " + std::to_string(start_line) +
-                              ": a quoted field that never ends)");
+        if (rules.in_quotes) {
+            throw not_a_csv(name, "line " + std::to_string(start_line) + ": a quoted field that never ends");
         }
         // The last field has no comma after it and is stored here; a row "a," therefore has two
         // fields, the second empty.
@@ -289,9 +323,9 @@
         // A blank line counts as a row of one empty field, so it is refused here unless the
         // heading has just one column.
         if (fields_.size() != n) {
-            throw not_a_table(name_ + ": not a kestrelshake CSV (line " + std::to_string(line) + " holds " +
-                              std::to_string(fields_.size()) + " fields where the heading has " + std::to_string(n) +
-                              (fields_.size() == n + 1 && fields_.back().empty() ? ": a comma at its end" : "") + ")");
+            throw not_a_csv(name_, "line " + std::to_string(line) + " holds " + std::to_string(fields_.size()) +
+                                       " fields where the heading has " + std::to_string(n) +
+                                       (fields_.size() == n + 1 && fields_.back().empty() ? ": a comma at its end" : ""));
         }
         for (std::size_t j = 0; j < n; ++j) {
             if (is_text_[j]) {
@@ -302,8 +336,8 @@
             // Only a truly empty field becomes NaN; one of blanks goes to parse_number and is
             // refused.
             if (!fields_[j].empty() && !parse_number(fields_[j], v)) {
-                throw not_a_table(name_ + ": not a kestrelshake CSV (row " + std::to_string(line) + ", column " +
-                                  c_.heading[j] + " holds " + quoted(fields_[j]) + ")");
+                throw not_a_csv(name_, "row " + std::to_string(line) + ", column " + c_.heading[j] + " holds " +
+                                           quoted(fields_[j]));
             }
             c_.numbers[j].push_back(v);
         }
@@ -315,7 +349,7 @@
 // Moves the contents out, so it is called once. An empty file is an error here, whereas
 // read_csv_heading returns an empty heading for it.
 csv_contents csv_reader::finish() {
-    if (!heading_read_) throw not_a_table(name_ + ": not a kestrelshake CSV (the file is empty)");
+    if (!heading_read_) throw not_a_csv(name_, "the file is empty");
     return std::move(c_);
 }
 
@@ -332,35 +366,16 @@
         const std::size_t last = text.rfind('\n');
         return last == std::string_view::npos ? 0 : last + 1;
     }
-    // The rules of csv_cursor::row, without keeping the fields: a quote opens a
-    // quoted field only at the field's start, a doubled quote inside is one quote.
     std::size_t end = 0;
     // The scan starts outside quotes, so text must begin at the start of a row.
-    bool in_quotes = false, field_empty = true, was_quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_quotes) {
-            // A doubled quote cut in two by the text's end looks like a closing quote, but no LF
-            // follows it here, so end stays before this row. The row is scanned again from its
-            // start once more text is there.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                ++i;
-                field_empty = false;
-            } else if (c == '"') {
-                in_quotes = false;
-            } else {
-                field_empty = false;
-            }
-        } else if (c == '"' && field_empty && !was_quoted) {
-            in_quotes = was_quoted = true;
-        } else if (c == ',' || c == '\n') {
-            field_empty = true;
-            was_quoted = false;
-            // Only an LF outside quotes moves end; one inside a quoted field is part of the field.
-            if (c == '\n') end = i + 1;
-        } else if (!(c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            field_empty = false;
-        }
+    csv_rules rules;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Only an LF outside quotes moves end; one inside a quoted field is part of the field. A
+        // doubled quote cut in two by the text's end looks like a closing quote, but no LF follows
+        // it here, so end stays before this row. The row is scanned again from its start once more
+        // text is there.
+        if (rules.next(text, pos) == csv_part::row_end) end = pos;
     }
     return end;
 }
